Reading a desktop entry does far more work than its result needs. Each key in the main group is copied and stored, including the dozens of translations for languages the user does not read. The text after that group is also broken into lines, although none of it is used. Looking for browsers means reading entry files one after another, so this waste adds up.

Parsing should hold on to just the values an entry is made of, and should stop reading lines where the main group ends. The entries that come out, and the files that are refused, must stay the same.

The parsing step in `entryKeys` turns the decoded text into a `QHash<QString, QString>` that holds the raw value of each key in the group. `parse` then asks that hash for eight keys: `Type`, `Name`, `Icon`, `Exec`, `TryExec`, `MimeType`, `Hidden` and `NoDisplay`. Everything else that went into the hash is thrown away when `parse` returns.

The cost comes from what a browser's entry looks like. The header describes such an entry with all its translations as a few dozen kB, and most of that is probably lines such as `Name[fr]=` or `Comment[ja]=`. For each distinct key the present code makes one `QString` for the key, one for the value and one hash node. At most a handful of those lines can ever be used, because the user's locale gives at most four translation keys.

There is a second waste in the loop header. `QStringView(text).split(u'\n')` builds a list of views over the whole text before the first line is looked at. The loop breaks at the second group, but by then the lines of the later groups are already in the list. An extreme case is a file of 1 << 20 line ends, which is still within `maxFileBytes`. It gives a list of 1,048,577 views, about sixteen megabytes on a 64-bit machine, only for the function to return nothing because it finds no group.

Lookup adds a smaller cost. `localized` builds a new string from the key, a bracket, the locale and a bracket for each locale it tries, and hashes it. This exists only because the choice between translations is made after the lines have been read, when the hash is all that is left.

I want to make that choice while the lines go by. Each of the eight keys gets a small object, `RawValue`, which knows its key and the locales it may be translated under. It is offered each line's key and value. It ranks the line by the position of its locale in the list, with the line that has no locale ranked after all of them. A better rank replaces what is held, and an equal or worse one does not.

The rank also preserves the rule about duplicates. Today `keys.contains(key)` makes the first line of each kind win. With ranks, a second line for the same locale has an equal rank and is passed over, so the first one still counts. The order of different locales in the file does not matter, just as it does not matter to a hash.

Take the locales `de_AT` and `de`, and a group with the lines `Name=Web`, `Name[fr]=Toile`, `Name[de]=Netz` and `Name[de]=Zwei`. Today the hash ends up with three entries, the lookup for `Name[de_AT]` misses, and the one for `Name[de]` returns `Netz`. With ranks, `Name=Web` is taken at rank 2, the French line has no rank, `Netz` replaces `Web` at rank 1, and `Zwei` is refused because its rank is also 1. The name is `Netz` both ways, but now without a stored copy of `Toile`.

An empty translation needs care. With the same locales, `Name=Web` followed by `Name[de]=` gives an empty name today, because `localized` tests whether the key is there and not whether its value has text. So the rank has to be kept apart from the value: an empty view must not be read as a line that was never seen. I keep the rank in an optional, which gives an empty name here as well.

Matching the key has to be as strict as the hash lookup was. The line's key must start with the wanted key, and what follows must be either empty or a locale in brackets. `NameX=` therefore matches nothing, and neither does `Name [de]=` with its inner blank, which the hash would not have found under `Name[de]` either. The keys without translations get an empty locale list, so `Exec[de]=` is still ignored.

The values can stay views into the decoded text. That text is a local of `parse` and lives until `parse` returns, while `unescaped` and `listItems` already take a `QStringView` and return strings of their own. Nothing in the finished `DesktopEntry` refers back to the text. With the hash gone, the `QHash` include has no further use.

For the lines I replace the split with a helper that takes one line off the front of the remaining text and drops a carriage return at its end. Text that ends in a line feed no longer produces a last empty line, but empty lines are skipped anyway. An empty text now gives no line at all instead of one empty line, and both lead to the same refusal, because no group was found.

The checks on the lines must not become looser. It would be tempting to stop once all eight values are held, but a later line without an equals sign in the same group makes the entry invalid today, and stopping early would accept it. A better translation could also still follow. So the walk goes on to the next group or to the end of the text, and lines whose keys nobody wants are still checked for form. The control character check and the UTF-8 decoding come before this step and keep covering the whole file, later groups included.

I considered keeping the hash and only filtering what goes into it. That needs the same matching of keys and locales at insertion, and then a second lookup by locale afterwards, so it would spell the rule twice. Parsing the bytes directly would avoid decoding later groups, but it would change which files are refused for bad UTF-8, and `trimmed()` on a `QStringView` also strips blanks outside ASCII. Neither is worth it.

Tests should pin the outcomes that the ranking could get wrong: the better locale winning whether it stands before or after the worse one, the first of two equal lines winning, an empty translation giving an empty name, and a fallback to the plain line when only foreign translations exist. One test should have a malformed line after all the wanted keys and expect nothing, and another should have a malformed line in a second group and expect an entry. The fuzz target already calls `parse` with `de_AT` and `de`, so it exercises the ranking without any change.

@@ -5,7 +5,6 @@
 #include "files.h"
 
 #include <QFile>
-#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -34,6 +33,17 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+/// Takes the first line off `rest` and returns it without its line end.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 /// A value with the string escapes undone: \s \n \t \r \\, and \; in a list's item. Any other
@@ -52,6 +62,53 @@
     }
     return text;
 }
+
+/// A key's raw value, as a view into the entry's text: from the line for the best of the
+/// locales, or else from the line without one. Of two lines for the same locale the first counts.
+class RawValue {
+public:
+    /// `locales` are best first; none for a key that is read without translations.
+    explicit RawValue(QStringView key, const QStringList& locales = {})
+        : m_key(key)
+        , m_locales(locales)
+    {
+    }
+
+    /// Empty when no line gave the key.
+    QStringView value() const { return m_value; }
+
+    /// Takes a line's value when the line is for this key and better than the one held.
+    void offer(QStringView lineKey, QStringView lineValue)
+    {
+        const std::optional<qsizetype> rank = rankOf(lineKey);
+        if (!rank || (m_rank && *m_rank <= *rank))
+            return;
+        m_rank = rank;
+        m_value = lineValue;
+    }
+
+private:
+    /// The place of a line's locale, 0 for the best; nothing for another key or language.
+    std::optional<qsizetype> rankOf(QStringView lineKey) const
+    {
+        if (!lineKey.startsWith(m_key))
+            return std::nullopt;
+        const QStringView suffix = lineKey.sliced(m_key.size());
+        if (suffix.isEmpty())
+            return m_locales.size(); // after every translation
+        if (!suffix.startsWith(u'[') || !suffix.endsWith(u']'))
+            return std::nullopt;
+        const qsizetype index = m_locales.indexOf(suffix.sliced(1, suffix.size() - 2));
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    }
+
+    QStringView m_key;
+    QStringList m_locales;
+    QStringView m_value;
+    std::optional<qsizetype> m_rank; // apart from the value, which may be empty in the best line
+};
 
 /// A list value's items: separated by ";", where "\;" is a semicolon inside an item (and "\\;"
 /// a backslash at an item's end).
@@ -72,15 +129,38 @@
     return items;
 }
 
-/// The group's keys with their raw values, the first of each kind; nothing when a line is
-/// neither a key and value nor a comment, or the first group is another one.
-std::optional<QHash<QString, QString>> entryKeys(const QString& text)
-{
-    QHash<QString, QString> keys;
+/// The raw values of the keys an entry is made of; valid as long as the text they were read from.
+struct RawEntry {
+    explicit RawEntry(const QStringList& locales)
+        : name(u"Name", locales)
+        , icon(u"Icon", locales)
+    {
+    }
+
+    void offer(QStringView key, QStringView value)
+    {
+        for (RawValue* raw : {&type, &name, &icon, &exec, &tryExec, &mimeTypes, &hidden, &noDisplay})
+            raw->offer(key, value);
+    }
+
+    RawValue type{u"Type"};
+    RawValue name;
+    RawValue icon;
+    RawValue exec{u"Exec"};
+    RawValue tryExec{u"TryExec"};
+    RawValue mimeTypes{u"MimeType"};
+    RawValue hidden{u"Hidden"};
+    RawValue noDisplay{u"NoDisplay"};
+};
+
+/// Reads the entry's group and no line after it; nothing when a line in it is neither a key
+/// and value nor a comment, or the first group is another one.
+std::optional<RawEntry> readGroup(QStringView text, const QStringList& locales)
+{
+    RawEntry entry(locales);
     bool inGroup = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text);
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -95,30 +175,19 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || equals <= 0)
             return std::nullopt;
-        const QString key = line.left(equals).trimmed().toString();
+        const QStringView key = line.left(equals).trimmed();
         if (key.isEmpty())
             return std::nullopt;
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed().toString());
+        entry.offer(key, line.mid(equals + 1).trimmed());
     }
     if (!inGroup)
         return std::nullopt;
-    return keys;
-}
-
-QString localized(const QHash<QString, QString>& keys, const QString& key, const QStringList& locales)
-{
-    for (const QString& locale : locales) {
-        const auto found = keys.constFind(key + u'[' + locale + u']');
-        if (found != keys.constEnd())
-            return unescaped(*found);
-    }
-    return unescaped(keys.value(key));
-}
-
-bool isTrue(const QHash<QString, QString>& keys, const QString& key)
-{
-    return keys.value(key) == QLatin1String("true");
+    return entry;
+}
+
+bool isTrue(QStringView value)
+{
+    return value == QLatin1String("true");
 }
 
 } // namespace
@@ -130,18 +199,18 @@
     const std::optional<QString> text = decoded(bytes);
     if (!text)
         return std::nullopt;
-    const std::optional<QHash<QString, QString>> keys = entryKeys(*text);
-    if (!keys)
+    const std::optional<RawEntry> raw = readGroup(*text, locales);
+    if (!raw)
         return std::nullopt;
     DesktopEntry entry;
-    entry.type = unescaped(keys->value(QStringLiteral("Type")));
-    entry.name = localized(*keys, QStringLiteral("Name"), locales);
-    entry.icon = localized(*keys, QStringLiteral("Icon"), locales);
-    entry.exec = unescaped(keys->value(QStringLiteral("Exec")));
-    entry.tryExec = unescaped(keys->value(QStringLiteral("TryExec")));
-    entry.mimeTypes = listItems(keys->value(QStringLiteral("MimeType")));
-    entry.hidden = isTrue(*keys, QStringLiteral("Hidden"));
-    entry.noDisplay = isTrue(*keys, QStringLiteral("NoDisplay"));
+    entry.type = unescaped(raw->type.value());
+    entry.name = unescaped(raw->name.value());
+    entry.icon = unescaped(raw->icon.value());
+    entry.exec = unescaped(raw->exec.value());
+    entry.tryExec = unescaped(raw->tryExec.value());
+    entry.mimeTypes = listItems(raw->mimeTypes.value());
+    entry.hidden = isTrue(raw->hidden.value());
+    entry.noDisplay = isTrue(raw->noDisplay.value());
     // An escaped line end or tab would reach the list's rows and the program's arguments.
     for (const QString* text : {&entry.name, &entry.icon, &entry.exec, &entry.tryExec}) {
         if (holdsControlCharacters(text->toUtf8(), false))
